When a tile server answers with a failure, the client keeps reading the failure's body to its end, although that body is thrown away. A 404 that comes with many megabytes, or a 503 whose error page trickles in, therefore holds a worker and uses bandwidth long after the status has settled the outcome.

Once such a body proves long or slow, the client should give up on it and report the same status, message and Retry-After as before. Short error pages that arrive promptly should still be read to the end, so that the connection can serve the next request.

OnBody already knows when a body is useless: with keep_ false, it returns n and drops the bytes. Returning n also tells libcurl to carry on, so the transfer runs until the server finishes or some general limit ends it. The defaults of THttpLimits are generous, with 32 MB for a body and 600 seconds for a request, because they have to leave room for a real tile. A failure inherits that room without needing any of it.

The outcome is settled much earlier. Perform throws the status message, the code and the Retry-After value for any answer that is a failure, whatever ended its transfer; the existing comment names a 404 with an oversized body as such a case. So stopping the transfer from a callback needs no new error path. What is missing is the decision to stop.

The simplest rule would be to return 0 on the first byte of a failure's body. I don't want that, because ending a transfer midway costs the connection, and missing tiles are probably common at the edge of a map's coverage. Paying a new TCP and TLS handshake for each small 404 page would be worse than reading the page. Lowering the general limits is no better, since they also apply to good tiles. A separate, much smaller allowance for failures fits: 64 KB, and five seconds counted from the first byte of the answer.

I put the decision in one helper, WorthFinishing, which takes the curl handle and the number of body bytes so far. It says no when those bytes exceed 64 KB, when the announced size exceeds 64 KB, or when more than five seconds have passed since the first byte. Checking the announced size lets a large body end at its first piece instead of after 64 KB. An unannounced size is reported as -1, which passes that check and leaves the byte count to decide. The times come from CURLINFO_STARTTRANSFER_TIME_T and CURLINFO_TOTAL_TIME_T, both measured from the start of the request, so a server that thinks for a long time before answering isn't charged for it.

OnBody alone isn't enough, because it runs only when data arrives. A server that sends a few bytes and then goes silent would still be waited for until the stall limit. OnProgress is called about once a second even then, so it asks the same question. It does so only when keep_ is false and received_ is above zero. The second condition matters for GetIfChanged: a 304 also has keep_ false, and if its headers came in slowly, a time check without that condition could end a perfectly good answer. A 304 has no body, so received_ stays at zero and the check never touches it.

OnProgress then has two reasons to return 1, and both reach Perform as CURLE_ABORTED_BY_CALLBACK. Perform already tests aborted_ together with that code before it throws EHttpAborted. I keep aborted_ for the caller's flag alone and check the flag first, so a raised flag still wins. The other reason leaves aborted_ false and falls through to the branch that throws the status. The comments there and in the constructor should say so, since a reader would otherwise assume that the callback ends a request only for the abort flag.

Take a 404 Not Found that announces 20971520 bytes. Today OnBody accepts every piece, all 20 MB are transferred, and then "404 Not Found" is thrown with status 404. With the allowance, the first piece finds 20971520 above 65536 and OnBody returns 0. libcurl ends the request with a write error, and Perform throws the same message and status.

Take next a 503 without a Content-Length that sends 300 bytes a second for 100 seconds. That is above the default floor of 256 bytes a second, so today the worker waits the full 100 seconds. With the allowance it is released shortly after the fifth second, with the 503 and its Retry-After intact. A 1200-byte 404 page that arrives at once passes all three checks and is read to the end in both cases.

The one side effect a caller can observe is on ConnectionsOpened. After a body is given up, the next request has to open a new connection, so the count can rise where a long failure body used to be read out.

Tests should pin down four things. A failure with a large announced body should throw its status and Retry-After well before the whole body could have been sent. A failure whose body stops after a few bytes should throw the status, not EHttpAborted, within a few seconds. A short 404 followed by a good tile should still use one connection. A 304 whose headers take longer than five seconds should still come back as NotModified.

@@ -15,6 +15,11 @@
 }
 
 constexpr size_t kOrdinaryTileBytes = 1024 * 1024;
+
+// What the body of a failure may cost before it is given up: far above any real error page,
+// far below what a tile is allowed. The time counts from the first byte of the answer.
+constexpr long long kFailureBodyBytes = 64 * 1024;
+constexpr long long kFailureBodyMicroseconds = 5 * 1000 * 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +91,22 @@
     case CURLE_URL_MALFORMAT: return NoAnswer::Malformed;
     default: return NoAnswer::None;
   }
+}
+
+// Whether the body of a failure, of which received bytes have come, is worth reading to its
+// end. Its content is never used: reading it only keeps the connection for the next request,
+// which pays for a short body but not for a long or a slow one.
+bool WorthFinishing(CURL* curl, long long received) {
+  if (received > kFailureBodyBytes) return false;
+  curl_off_t announced = -1;  // stays negative for a body of unannounced size
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > kFailureBodyBytes) return false;
+  // Both times count from the start of the request, so the wait for the answer drops out.
+  curl_off_t firstByte = 0;
+  curl_off_t now = 0;
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &now);
+  return now - firstByte <= kFailureBodyMicroseconds;
 }
 
 // A limit as it was set, in whole units ("32 MB", "64 KB"); not a measured size.
@@ -124,7 +145,8 @@
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &THttpClient::OnHeader);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
   // libcurl calls this about once a second even while nothing arrives, and while it
-  // connects: that is what bounds the time an abort takes.
+  // connects: that is what bounds the time an abort takes, and what ends the body of a
+  // failure that has stopped arriving.
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &THttpClient::OnProgress);
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
@@ -170,7 +192,9 @@
     return 0;  // libcurl ends the request with a write error
   }
   client->received_ += (long long)n;
-  if (!client->keep_) return n;  // a failure's body is never used
+  // A failure's body is never used. Returning 0 ends the request with a write error, and
+  // Perform then reports the failure's own status.
+  if (!client->keep_) return WorthFinishing(client->curl_, client->received_) ? n : 0;
   std::string& body = *client->body_;
   try {
     const size_t needed = body.size() + n;
@@ -205,9 +229,17 @@
 
 int THttpClient::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* client = static_cast<THttpClient*>(self);
-  if (!client->abort_ || !client->abort_->load(std::memory_order_relaxed)) return 0;
-  client->aborted_ = true;
-  return 1;  // libcurl ends the request with CURLE_ABORTED_BY_CALLBACK
+  // Returning 1 ends the request with CURLE_ABORTED_BY_CALLBACK; aborted_ tells the
+  // caller's abort from a failure's body given up.
+  if (client->abort_ && client->abort_->load(std::memory_order_relaxed)) {
+    client->aborted_ = true;
+    return 1;
+  }
+  // OnBody sees a failure's body only while it arrives; one that pauses is noticed here.
+  // A 304 has no body, so received_ keeps it out of this.
+  if (!client->keep_ && client->received_ > 0 && !WorthFinishing(client->curl_, client->received_))
+    return 1;
+  return 0;
 }
 
 void THttpClient::TakeHeaderLine(const std::string& line) {
@@ -295,7 +327,8 @@
   curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened);
   connections_ += opened;
 
-  // An aborted request is no answer at all, whatever part of one had arrived.
+  // An aborted request is no answer at all, whatever part of one had arrived. Without
+  // aborted_ the callback gave up a failure's body, and the status below is the answer.
   if (rc == CURLE_ABORTED_BY_CALLBACK && aborted_) {
     body.clear();
     throw EHttpAborted();
@@ -324,7 +357,7 @@
     throw EHttpError(s.message, code, RetryAfterValue());
   }
   // An answer that is itself a failure (a refused tunnel, a 404 with an oversized body)
-  // says more than whatever then ended its transfer.
+  // says more than whatever then ended its transfer, our giving up its body included.
   long tunnel = 0;
   curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &tunnel);
   if (answered && !success && !(s.wellFormed && s.code / 100 == 1))
